The WhisperFullParams tests leave room for wiring mistakes in the on/off options. suppress_blank and suppress_non_speech_tokens are only ever turned off together, so exchanging their two settings would go unnoticed. print_special, print_realtime and print_timestamps are never turned on, so ignoring them would pass as well. The values that no option is supposed to change are compared under default options alone. We want the tests to show that every on/off option of a call reaches its own whisper.cpp setting and no other, and that the fixed values hold when options differ. What the tests check today must stay checked.

The WhisperFullParams tests cover the step where the options of a call become a whisper_full_params. The comment above SetsTheEngineSettingsOverWhisperDefaults describes two halves: the first pins what default options produce, the second moves four options away from their defaults so that a hard-coded value fails. That is a sound idea, but it catches one kind of mistake, a constant in place of an option, and only for those four options.

The second half ends with checks on suppress_blank, suppress_nst, no_speech_thold and print_progress, so these are the four options it moves. WhisperInferenceParams has more on/off options than that: translate, print_special, print_realtime and print_timestamps are bools too. translate has its own check in the case table test. The other three stay false wherever the settings are compared, so make_full_params could ignore them and the tests would still pass.

The second weakness concerns the pair of suppress options. Both default to true, and the second half sets both to false. Suppose make_full_params filled suppress_blank from suppress_non_speech_tokens and suppress_nst from suppress_blank. With defaults both settings are true, and with both options off both settings are false. Under the present lines every comparison passes in both halves, although a caller who turns off just one option would get the opposite of what was asked for.

The third gap is the group of fixed values, from n_max_text_ctx down to length_penalty. Its comment says that no option changes them, but the comparisons stand in the first half, where all options are at their defaults. The statement about options is therefore not tested at all. If turning on print_timestamps also altered no_timestamps or single_segment, nothing here would show it.

The remedy for the first two gaps is to move one switch at a time and to compare all of them each time. Moving one alone breaks the symmetry that hides an exchange, and comparing all of them reveals a setting that follows the wrong option. Writing this out by hand would mean seven nearly identical blocks, so I prefer a table, kSwitches, where each row holds a name, a pointer to the bool member of the options and a pointer to the bool member of whisper_full_params.

Member pointers fit because both sides are plain structs with bool fields. They also keep the expectation honest: expect_switches compares p.*s.setting with in.*s.option, so the expected value is whatever the caller put into the options. Six of the rows have the same name on both sides. The seventh pairs suppress_non_speech_tokens with suppress_nst, as the present check of suppress_nst already implies. The name goes into the failure message, since a bare true against false would not tell which row failed.

Taking the exchanged suppress pair again, the new test EachSwitchReachesItsOwnSetting reaches the row for suppress_blank and flips it from true to false, while suppress_non_speech_tokens stays true. With the exchange, the suppress_blank setting is true where false is expected, and suppress_nst is false where true is expected. Both comparisons fail, under a trace that names suppress_blank as the moved option. With correct wiring the settings are false and true, and both pass.

A second example is print_realtime. If make_full_params wrote a constant false there, today's tests would accept it, because false is also what the default asks for. In the new test the row for print_realtime sets the option to true, and expect_switches then finds false in the setting. The same reasoning covers print_special and print_timestamps, so a dropped option shows up as clearly as a crossed one.

For the fixed values I move the thirteen comparisons into a helper, expect_fixed_settings, with the same expected values, such as 16384 for n_max_text_ctx and 0.2f for temperature_inc. The first half calls it where the comparisons stood, so nothing is lost there. The second half, the case table and the new tests call it as well, which turns the comment about options into something that is checked. Repeating thirteen lines in each test would be the alternative, and the copies would soon drift apart.

The second half stays, because it is the one place where several switches differ at once. I add a call to expect_switches after its own checks. That already improves it: it turns print_progress on, and a print_special setting wrongly fed from print_progress would now be compared with an option that is still false. Its comment should also say why moving options together is not enough and point to the test that moves them singly.

In the case table test, language, translate and prompt vary while the other options keep their defaults. Calling both helpers there shows that an absent language, the text "auto" or an empty prompt does not disturb a switch or a fixed value. The explicit comparison of p->translate with c.translate stays as it is. It overlaps with the translate row, but it takes its expectation from the case itself, so the two do not depend on each other.

no_speech_thold is a float and does not belong in a table of bools. The new switch test therefore compares it, the language and the prompt separately, to confirm that flipping a switch leaves them as the options have them. A short counterpart, TheThresholdLeavesTheSwitchesAlone, moves the threshold to 0.4 and then 0.8 and expects that value in the setting, with the switches and the fixed values unchanged. Both numbers differ from the default of 0.2, so a setting stuck at the default fails.

Sharing helpers has a cost: a failed comparison reports the helper's line, not the caller's. The new tests loop, so each pass opens a SCOPED_TRACE with the option name or the threshold. The defaults test calls expect_fixed_settings twice, and without a hint a failure could belong to either half, so the second half gets a trace of its own. The abort pointer is also an option, but it is not a switch. How it reaches whisper.cpp would have to be checked separately, so I leave it out.

The table lists the bools by hand, so a bool added later to WhisperInferenceParams would not be covered until someone adds a row. C++ of this version has no reflection that would find it, and a size check on the struct would break for unrelated reasons, so a comment at the table is the reasonable reminder. Nothing outside the tests changes. The expectations rest on the option defaults, on the field names and on the existing statement that no option touches the fixed values, so they should hold for the program as it stands.

@@ -24,6 +24,51 @@
 // Lifts a nullable C string into an optional, so that null equals an absent option and other
 // strings compare by content instead of by address.
 std::optional<std::string> c_str(const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; }
+
+using Options = se::WhisperInferenceParams;
+using Settings = whisper_full_params;
+
+// One on/off option of a call and the whisper.cpp setting that it drives.
+struct Switch {
+  const char* name;
+  bool Options::*option;
+  bool Settings::*setting;
+};
+
+// Every bool of WhisperInferenceParams. A new one belongs here too: the tests below move and
+// compare exactly the switches of this table.
+constexpr Switch kSwitches[] = {
+    {"translate", &Options::translate, &Settings::translate},
+    {"print_special", &Options::print_special, &Settings::print_special},
+    {"print_progress", &Options::print_progress, &Settings::print_progress},
+    {"print_realtime", &Options::print_realtime, &Settings::print_realtime},
+    {"print_timestamps", &Options::print_timestamps, &Settings::print_timestamps},
+    {"suppress_blank", &Options::suppress_blank, &Settings::suppress_blank},
+    {"suppress_non_speech_tokens", &Options::suppress_non_speech_tokens, &Settings::suppress_nst},
+};
+
+// Compares all switches and not only a moved one, so that a setting that follows the wrong option
+// shows up.
+void expect_switches(const Options& in, const Settings& p) {
+  for (const auto& s : kSwitches) EXPECT_EQ(p.*s.setting, in.*s.option) << s.name;
+}
+
+// The values that make_full_params fixes itself; no option changes them.
+void expect_fixed_settings(const Settings& p) {
+  EXPECT_EQ(p.n_max_text_ctx, 16384);
+  EXPECT_TRUE(p.no_context);
+  EXPECT_FALSE(p.no_timestamps);
+  EXPECT_FALSE(p.single_segment);
+  EXPECT_FALSE(p.token_timestamps);
+  EXPECT_EQ(p.offset_ms, 0);
+  EXPECT_EQ(p.duration_ms, 0);
+  EXPECT_FLOAT_EQ(p.temperature, 0.0f);
+  EXPECT_FLOAT_EQ(p.temperature_inc, 0.2f);
+  EXPECT_FLOAT_EQ(p.entropy_thold, 2.4f);
+  EXPECT_FLOAT_EQ(p.logprob_thold, -1.0f);
+  EXPECT_FLOAT_EQ(p.max_initial_ts, 1.0f);
+  EXPECT_FLOAT_EQ(p.length_penalty, -1.0f);
+}
 }  // namespace
 
 TEST(WhisperFullParams, MapsLanguageTranslateAndPrompt) {
@@ -49,6 +94,9 @@
     EXPECT_EQ(c_str(p->language), c.language);
     EXPECT_EQ(p->translate, c.translate);
     EXPECT_EQ(c_str(p->initial_prompt), c.prompt);
+    // Neither text may disturb a switch or a fixed value.
+    expect_switches(in, *p);
+    expect_fixed_settings(*p);
     if (c.language) {
       // Equal addresses mean that the text is borrowed, not copied: the options have to outlive
       // the use of p.
@@ -58,7 +106,8 @@
 }
 
 // The first half pins what default options produce. The second moves four options away from their
-// defaults, so that a value hard-coded in make_full_params would fail.
+// defaults, so that a value hard-coded in make_full_params would fail. Options moved together can
+// still be exchanged unnoticed; EachSwitchReachesItsOwnSetting moves them one at a time.
 TEST(WhisperFullParams, SetsTheEngineSettingsOverWhisperDefaults) {
   se::WhisperInferenceParams in;  // the manager's values
   auto p = wd::make_full_params(in, 2);
@@ -74,21 +123,7 @@
   EXPECT_FALSE(p->print_progress);
   EXPECT_FALSE(p->print_realtime);
   EXPECT_FALSE(p->print_timestamps);
-  // From here down to length_penalty the values are fixed by make_full_params itself; no option
-  // changes them.
-  EXPECT_EQ(p->n_max_text_ctx, 16384);
-  EXPECT_TRUE(p->no_context);
-  EXPECT_FALSE(p->no_timestamps);
-  EXPECT_FALSE(p->single_segment);
-  EXPECT_FALSE(p->token_timestamps);
-  EXPECT_EQ(p->offset_ms, 0);
-  EXPECT_EQ(p->duration_ms, 0);
-  EXPECT_FLOAT_EQ(p->temperature, 0.0f);
-  EXPECT_FLOAT_EQ(p->temperature_inc, 0.2f);
-  EXPECT_FLOAT_EQ(p->entropy_thold, 2.4f);
-  EXPECT_FLOAT_EQ(p->logprob_thold, -1.0f);
-  EXPECT_FLOAT_EQ(p->max_initial_ts, 1.0f);
-  EXPECT_FLOAT_EQ(p->length_penalty, -1.0f);
+  expect_fixed_settings(*p);
 
   in.suppress_blank = false;
   in.suppress_non_speech_tokens = false;
@@ -100,6 +135,39 @@
   EXPECT_FALSE(p->suppress_nst);
   EXPECT_FLOAT_EQ(p->no_speech_thold, 0.6f);
   EXPECT_TRUE(p->print_progress);
+  SCOPED_TRACE("four options moved");
+  expect_switches(in, *p);
+  expect_fixed_settings(*p);
+}
+
+// With one switch moved alone, an option that drives another's setting leaves at least one of the
+// compared settings wrong.
+TEST(WhisperFullParams, EachSwitchReachesItsOwnSetting) {
+  for (const auto& moved : kSwitches) {
+    SCOPED_TRACE(moved.name);
+    se::WhisperInferenceParams in;
+    in.*moved.option = !(in.*moved.option);
+    auto p = wd::make_full_params(in, 1);
+    ASSERT_TRUE(p.has_value());
+    expect_switches(in, *p);
+    expect_fixed_settings(*p);
+    EXPECT_EQ(c_str(p->language), in.language);
+    EXPECT_EQ(c_str(p->initial_prompt), in.initial_prompt);
+    EXPECT_FLOAT_EQ(p->no_speech_thold, in.no_speech_thold);
+  }
+}
+
+TEST(WhisperFullParams, TheThresholdLeavesTheSwitchesAlone) {
+  for (float thold : {0.4f, 0.8f}) {
+    SCOPED_TRACE(thold);
+    se::WhisperInferenceParams in;
+    in.no_speech_thold = thold;
+    auto p = wd::make_full_params(in, 1);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_FLOAT_EQ(p->no_speech_thold, thold);
+    expect_switches(in, *p);
+    expect_fixed_settings(*p);
+  }
 }
 
 TEST(WhisperFullParams, RefusesTextsWithANulCharacter) {
